RowsOfOneTransactionCarryTheMomentItBegan checks the shared change time for DB::insert and DB::update, but not for a prepared write that binds its own stamp. Cover that case inside and outside a transaction, so that a save whose rows disagree in time is caught.

RowsOfOneTransactionCarryTheMomentItBegan moves the clock to kT0 + 7 in the middle of a transaction and expects the rows to keep kT0. After the commit it sets the clock to kT1 and expects DB::update to stamp kT1. The writes it makes go through DB::insert, DB::delete_ and DB::update. PreparedWrite has a static changeTime() for writes that bind their own stamp, and its header promises the same rule: inside a transaction it is the moment the transaction began. If changeTime() simply returned the current clock, this test would still pass, although a save mixing both kinds of write would then carry two different times.

I extend this test rather than write a separate one, because the rule is that prepared and generic writes of one save agree, and the moved clock is already here. Comparing changeTime() with kT0 directly would be shorter. Binding it into a real UPDATE and reading the row back also covers the path a caller uses, including the bind and the stored value.

The prepared write needs a row whose old stamp differs from the expected one, otherwise an UPDATE that matched no row would go unnoticed. I therefore insert that row with the clock at kT0 - 7 and put the clock back to kT0 before the transaction begins. With kT0 = 1700000000123, the row starts at 1700000000116. The prepared write runs while the clock reads 1700000000130 and must leave 1700000000123. A changeTime() that read the clock would leave 1700000000130 and fail the check, and a write that never landed would leave 1700000000116 and fail it too.

Outside the transaction the same statement runs again with the clock at kT1, and the row must then read 1700000999456. This also catches a transaction's moment that outlives its commit. The insert time should stay at kT0 - 7 throughout, since the statement sets only update_time_milli. Values do not stay bound between runs, so both parameters are bound each time, and a small lambda keeps the two runs identical.

@@ -357,6 +357,17 @@
 {
     qint64 first = 0;
     qint64 second = 0;
+    // Written 7 ms before the save, so the stamp a prepared write gives this row shows.
+    Clock::setMilli(kT0 - 7);
+    const qint64 prepared = DB::insert("cost", {{"name", "p"}}, false);
+    Clock::setMilli(kT0);
+    PreparedWrite write("UPDATE cost SET update_time_milli = ? WHERE cost_id = ?");
+    // A prepared write is not stamped for its caller: it binds the change time itself.
+    const auto stampPrepared = [&write, prepared] {
+        write.bind(1, PreparedWrite::changeTime());
+        write.bind(2, prepared);
+        return write.run();
+    };
     {
         DBTransaction tx;
         first = DB::insert("cost", {{"name", "a"}}, true);
@@ -365,6 +376,8 @@
         Clock::setMilli(kT0 + 7);
         second = DB::insert("cost", {{"name", "b"}}, true);
         DB::delete_("cost", {{"cost_id", first}}, true);
+        // The clock has moved here too, yet the stamp must agree with the other rows of the save.
+        EXPECT_TRUE(stampPrepared()) << DB::lastError().toStdString();
         EXPECT_TRUE(tx.commit());
     }
     for (const qint64 id : {first, second}) {
@@ -375,6 +388,11 @@
     Clock::setMilli(kT1);
     DB::update("cost", {{"name", "c"}}, {{"cost_id", second}}, true);
     EXPECT_EQ(cost(second).value("update_time_milli").toString(), QString::number(kT1));
+    // The prepared write follows the same rule: kT0 from inside the save, the clock outside it.
+    EXPECT_EQ(cost(prepared).value("update_time_milli").toString(), QString::number(kT0));
+    EXPECT_TRUE(stampPrepared()) << DB::lastError().toStdString();
+    EXPECT_EQ(cost(prepared).value("update_time_milli").toString(), QString::number(kT1));
+    EXPECT_EQ(cost(prepared).value("insert_time_milli").toString(), QString::number(kT0 - 7));
 }
 
 // Three ways to lose a save: a write in it fails, it goes out of scope without commit, or a nested
